The check for values beyond the implementation limits (kLimits) only runs for PDF/A-1. PDF/A-2 and PDF/A-3 set limits of their own, so a file checked at those levels can hold an oversized string, name or integer, a fraction too close to zero, too many objects or a DeviceN space with too many colourants, and nothing is reported. Please check parts 2 and 3 against their own limits, reported under the same code. PDF/A-1 results must stay as they are. The code's message mentions PDF 1.4 alone and should cover the later parts too.

The limits check is tied to part 1 in two spots. Walk calls Limits only when LevelOne() holds, and Objects tests the table size against 8388608 under the same condition. At levels 2A to 3U no object is therefore measured at all. A file with a 200-byte name or an integer of 3000000000 comes back from these lines without a kLimits finding.

That silence is misleading, because parts 2 and 3 do have a clause on implementation limits. It is shorter than the PDF 1.4 list that part 1 relies on, and some of its numbers differ. The nesting of q is a limit of the same family. ReadContent takes no level, so kSaveDepth is probably noted for every part already, which makes the missing kLimits findings look like an oversight.

Simply dropping the LevelOne() conditions would be wrong. The numbers in Limits are those of part 1: 32767 for fractions, 65535 bytes for strings, 8191 items for arrays and 4095 entries for dictionaries. Applied to part 2, they would flag a coordinate of 40000.5 or an array of 9000 items, both of which that part allows. They would also let a string of 40000 bytes pass, although part 2 stops at 32767.

So the bounds have to depend on the part. I could branch on LevelOne() inside each case of the switch, but then every case carries two numbers and it is hard to see what a part demands as a whole. I prefer a small struct, ValueBounds, with one constant for part 1 and one for the later parts. The Checker picks one when it is constructed, and Limits compares against bounds_ without knowing the level.

The size of the object table needs no field in that struct. Parts 2 and 3 allow 8388607 indirect objects, the same number as part 1, and the existing comparison already accounts for slot 0. There the condition on the level can go and the number stays.

Whole numbers need some care. The present test is std::fabs(node.value) > 2147483647.0, which also rejects -2147483648. Parts 2 and 3 explicitly allow that value, so I store a lower and an upper bound separately. Part 1 keeps -2147483647 as its lower bound, since its results are meant to stay exactly as they are. Whether that bound is too strict is a separate question.

Fractions get two bounds on their magnitude. The later parts allow up to 3.403e38 and forbid a nonzero real closer to zero than 1.175e-38. The upper one cannot trigger in practice, because a double that large has no fractional part and is judged as a whole number first. I still put it in the table so that the table states the rule. For part 1 the lower magnitude is 0, and no magnitude is below 0, so nothing new is reported there. Zero itself equals its own floor and never reaches the fraction test.

The code tells whole numbers from fractions by value and not by spelling, and I keep that. It means 3000000000.0 is judged as an integer at part 2, just as it is at part 1. Node has an integer flag, but I would first have to check whether the reader still sets it for a number too large for an int. If it does not, relying on the flag would miss exactly the integers this check is there to find. Keeping one rule for all parts is the safer choice.

Arrays and dictionaries have no size limit in the later parts. I express that with SIZE_MAX under the name kUnbounded, so the comparison can stay the same and is simply never true. Names stay at 127 bytes in both tables, and that covers dictionary keys as well, which Limits measures in the dictionary case because they are not nodes of their own. Strings are all treated alike, so a long signature value counts like any other string, as it already does for part 1 at its higher bound.

The later parts also cap a DeviceN colour space at 32 colourants. That is not a property of a single node: the space is an array whose first item is the name DeviceN and whose second is the array of names, and either may be a reference. It therefore gets its own method, called from the array branch of Walk next to IccBased. Like IccBased it catches Failure, because an unreadable reference inside a colour space should not end the walk of the rest of the object. PDF 1.4 has a colourant limit of its own, but applying it would change part 1 results, so that table leaves the field unbounded and the method returns at once.

Two inputs show the effect. For a direct string of 40000 bytes in object 12, checked at level 4 (part 2, conformance B), the present lines never call Limits and record nothing. With the new lines 40000 exceeds 32767, and object 12 is noted under kLimits. At level 2 (part 1, conformance B) the same string is compared with 65535 and passes, before and after.

For the number 40000.5 in the same object, level 2 gives a finding today because the magnitude is over 32767, and it still does with the new table. At level 4 the value is now looked at, but it lies well between 1.175e-38 and 3.403e38, so it is accepted.

The message of kLimits says that a value is beyond the limits of PDF 1.4, which would be untrue for a part 2 finding. I keep that beginning and extend it to name the later parts. The public function that returns MessageOf hands out the new text as it stands. The conversion also runs Check before it starts, so at parts 2 and 3 it can now receive kLimits findings. I still have to confirm that it treats them there as it does for part 1.

Tests should pin both sides of each bound at parts 2 and 3: strings of 32767 and 32768 bytes, names and keys of 127 and 128 bytes, the integers -2147483648 and -2147483649, and DeviceN spaces with 32 and 33 names, one of them with the names array behind a reference. An array of 8192 items should give a finding at part 1 and none at part 2. A fraction of 1e-39 should do the reverse. Part 1 should also keep reporting -2147483648 and accepting 33 colourants, so that its results are fixed by a test as well.

@@ -81,7 +81,7 @@
     case kEmbeddedFile:
       return "a file is embedded";
     case kLimits:
-      return "a value is beyond the limits of PDF 1.4";
+      return "a value is beyond the limits of PDF 1.4 (part 1), or beyond those that parts 2 and 3 set";
     case kSaveDepth:
       return "page content nests graphics states (q) more than 28 deep";
     case kOptionalContent:
@@ -156,6 +156,55 @@
 using forms::Entry;
 using forms::IsName;
 
+// Stands in ValueBounds for a size that is not judged. No container reaches it, so the comparisons
+// need no case of their own for it.
+constexpr std::size_t kUnbounded = SIZE_MAX;
+
+// The largest (and for numbers also the smallest) values an object may hold before kLimits is
+// noted. A value equal to its bound still passes.
+struct ValueBounds {
+  double least_whole;
+  double most_whole;
+  // Both are magnitudes, so they hold for negative fractions too. The least one is how close to
+  // zero a fraction may come; zero itself is a whole number.
+  double most_fraction;
+  double least_fraction;
+  std::size_t string_bytes;
+  std::size_t name_bytes;  // dictionary keys included
+  std::size_t array_items;
+  std::size_t dict_entries;
+  std::size_t colourants;  // of a DeviceN colour space
+};
+
+// Part 1 takes its limits from PDF 1.4.
+constexpr ValueBounds kPartOneBounds = {
+    .least_whole = -2147483647.0,
+    .most_whole = 2147483647.0,
+    .most_fraction = 32767.0,
+    .least_fraction = 0.0,
+    .string_bytes = 65535,
+    .name_bytes = 127,
+    .array_items = 8191,
+    .dict_entries = 4095,
+    .colourants = kUnbounded,
+};
+
+// Parts 2 and 3 list their own limits, the same in both. They set none for the size of arrays and
+// dictionaries, but a lower one for strings.
+constexpr ValueBounds kLaterPartBounds = {
+    .least_whole = -2147483648.0,
+    .most_whole = 2147483647.0,
+    .most_fraction = 3.403e38,
+    .least_fraction = 1.175e-38,
+    .string_bytes = 32767,
+    .name_bytes = 127,
+    .array_items = kUnbounded,
+    .dict_entries = kUnbounded,
+    .colourants = 32,
+};
+
+const ValueBounds& BoundsOf(Level level) { return level.part == 1 ? kPartOneBounds : kLaterPartBounds; }
+
 // Takes null, so the result of an Entry lookup can be passed straight in.
 bool IsNumber(const Node* node) { return node && node->type == NodeType::Number; }
 
@@ -195,7 +244,7 @@
 // the run.
 class Checker {
  public:
-  Checker(Document& doc, Level level) : doc_(doc), level_(level) {}
+  Checker(Document& doc, Level level) : doc_(doc), level_(level), bounds_(BoundsOf(level)) {}
 
   // Pages comes before Catalog, which asks whether page content paints in device colour, and
   // Catalog before DeviceColour, which needs the output profile it chose. Swapping them would
@@ -250,7 +299,8 @@
     const std::size_t size = doc_.TableSize();
     // The table size counts slot 0 as well, so 8388608 slots mean at most 8388607 usable object
     // numbers, and that size still passes.
-    if (LevelOne() && size > 8388608) Note(kLimits, 0);
+    // This bound is the same for every part.
+    if (size > 8388608) Note(kLimits, 0);
     // Starts at 1 because number 0 never names a usable object in a PDF file.
     for (std::uint32_t n = 1; n < size; ++n) {
       // The try is inside the loop so that a failure costs only the object at hand and the walk
@@ -272,9 +322,10 @@
     while (!stack.empty()) {
       Node& node = *stack.back();
       stack.pop_back();
-      if (LevelOne()) Limits(node, holder);
+      Limits(node, holder);
       if (node.type == NodeType::Array) {
         IccBased(node);
+        Colourants(node, holder);
         // Items are pushed as they stand, with references unresolved. The loop in Objects reaches
         // each target under its own number, so findings get the right holder and reference cycles
         // cannot trap the walk.
@@ -292,30 +343,47 @@
     switch (node.type) {
       case NodeType::Number:
         // Whole numbers and fractions have different bounds, told apart by the value and not by
-        // how it was written: 40000 passes, while 40000.5 is over 32767 and is noted.
-        beyond = node.value == std::floor(node.value) ? std::fabs(node.value) > 2147483647.0
-                                                      : std::fabs(node.value) > 32767.0;
+        // how it was written: at part 1, 40000 passes, while 40000.5 is over 32767 and is noted.
+        // At parts 2 and 3 both pass.
+        if (node.value == std::floor(node.value))
+          beyond = node.value < bounds_.least_whole || node.value > bounds_.most_whole;
+        else
+          beyond = std::fabs(node.value) > bounds_.most_fraction || std::fabs(node.value) < bounds_.least_fraction;
         break;
       case NodeType::String:
-        beyond = node.bytes.size() > 65535;
+        beyond = node.bytes.size() > bounds_.string_bytes;
         break;
       case NodeType::Name:
-        beyond = node.bytes.size() > 127;
+        beyond = node.bytes.size() > bounds_.name_bytes;
         break;
       case NodeType::Array:
-        beyond = node.items.size() > 8191;
+        beyond = node.items.size() > bounds_.array_items;
         break;
       case NodeType::Dict:
       case NodeType::Stream:
-        beyond = node.entries.size() > 4095;
+        beyond = node.entries.size() > bounds_.dict_entries;
         // Keys are not nodes of their own and never reach the Name case, so their length is tested
         // here.
-        for (const auto& [key, entry] : node.entries) beyond = beyond || key.size() > 127;
+        for (const auto& [key, entry] : node.entries) beyond = beyond || key.size() > bounds_.name_bytes;
         break;
       default:
         break;
     }
     if (beyond) Note(kLimits, holder);
+  }
+
+  // A DeviceN colour space ([/DeviceN names alternate tint], with or without
+  // attributes) anywhere in the file: how many colourants it names.
+  void Colourants(Node& array, std::uint32_t holder) {
+    if (bounds_.colourants == kUnbounded) return;
+    try {
+      if (array.items.size() < 4 || !IsName(&Visible(*array.items[0]), "DeviceN")) return;
+      // The names may be an object of their own; the finding still goes to the colour space.
+      const Node& names = Visible(*array.items[1]);
+      if (names.type == NodeType::Array && names.items.size() > bounds_.colourants) Note(kLimits, holder);
+    } catch (const Failure&) {
+      // A reference the file cannot give: no colourants to count.
+    }
   }
 
   void Dictionary(Node& dict, std::uint32_t holder) {
@@ -753,6 +821,7 @@
 
   Document& doc_;
   const Level level_;
+  const ValueBounds& bounds_;  // those of the level's part
   Node* catalog_ = nullptr;
   // The number used for findings on the catalog, and for nodes found there that have none of their
   // own; 0 without a catalog.
